The picker tests that expect a class window against the picker's right edge depend on where the window system first puts the picker. If it appears too far right for the screen's width, the program correctly opens the class window on the left and the tests fail. The test that moves the picker also compares only with a place derived from the picker's current frame, so it would pass even if the picker never moved.

These tests should give the same verdict wherever the picker first appears. They should also show that the class window really follows the picker, and that another class takes the shown window's exact place.

The helper `expectedPlace()` returns one answer: the first column past the picker's frame, level with its top. That is correct only when the class window goes to the right. `ClassWindowPlace` is documented to choose the left edge when the window does not fit on the right, and the side with more room when it fits on neither. So the helper has a precondition, and its comment mentions it with "when there is room on the right", but three of the tests that use it do nothing to establish it.

Those three are `classButtonTogglesItsWindowAgainstTheRightEdge`, `anotherClassTakesThePlaceOfTheShownOne` and `windowIsPlacedAtThePickersNewEdge`. Each calls `open()` and clicks straight away, so the picker's position is whatever the window system gave it. Take a picker frame 150 pixels wide at x = 600 on a screen 1200 pixels wide, with a class window 495 pixels wide. The right side would need 600 + 150 + 495 = 1245, so the program puts the window left, at x = 105. `expectedPlace()` says 750, and the test fails although the program is right.

`windowGoesLeftWhereTheRightSideHasNoRoom` already does the right thing in its second half: it moves the picker to 10 pixels from the top left of the available area before it expects the right side. I want that same step as a helper, `movePickerToTopLeft()`, called right after `open()` in the three tests and reused in the fourth. With the numbers above, the right side then needs 10 + 150 + 495 = 655, which fits, and the window is expected at x = 160.

The corner is also a good choice on very small screens. If the screen were 600 pixels wide, 655 would not fit, but the left side offers 10 pixels and the right 440, so the rule for the side with more room still picks the right. The alternative is to make `expectedPlace()` work out the side itself, but that would repeat the logic of `ClassWindowPlace` inside the test, and a mistake made in both would go unnoticed. Skipping the tests on a narrow screen would weaken them for no gain.

The second weakness is in `windowIsPlacedAtThePickersNewEdge`. It hides the window, moves the picker by (37, 21), shows the window again and compares with `expectedPlace()`. That value comes from the picker's present frame, so it follows the picker wherever it is. If the move had no effect, the window would return to its old place, the expected place would be that same old place, and the test would pass without having tested anything.

I therefore record the window's position before the move, and require the later position to equal that one plus the step. With the picker's frame at (10, 10), the window starts at (160, 10) and has to reappear at (197, 31). A picker that stays put leaves both values at (160, 10): the present comparison accepts that, while the additional one rejects it. I keep the comparison with `expectedPlace()` as well, because it ties the window to the picker's edge, while the fixed step ties it to the actual movement. The step keeps the picker close to the corner, so the right side remains the expected one.

`anotherClassTakesThePlaceOfTheShownOne` has a milder form of the same gap. Its name promises that the second window appears where the first one stood, but the Bard's position is never read. Saving that position before the other class button is clicked and comparing the two makes the name true. Both windows are placed by the same rule against a picker that has not moved, so the comparison should hold even if the two windows differ in width, since near the corner both go right.

I leave `open()` itself alone. Tests about captions, focus or Exit have no interest in the position, and a separate call makes the precondition readable in the tests that need it. The comment on `expectedPlace()` should state that precondition and point to the helper. The risk I see is a window manager that applies moves late, but two of these tests already move a shown picker and read its frame immediately, so this relies on nothing new. No program code has to change.

@@ -42,9 +42,18 @@
     }
     QPushButton& button(const QString& name) { return *Control<QPushButton>(*m_picker, name); }
     void click(const QString& name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
-    // The corner where a class window goes when there is room on the right: the first column past
-    // the picker's frame, level with its top. Read it after any move of the picker, as it is
-    // worked out from the present frame.
+    // Puts the picker near the top left corner of its screen. The window system chooses where a
+    // new window appears, and from there a class window may have no room on the right. From this
+    // corner it goes right even on a screen too narrow for it, as the left side has only ten
+    // pixels to offer.
+    void movePickerToTopLeft() {
+        const QRect screen = m_picker->screen()->availableGeometry();
+        m_picker->move(screen.topLeft() + QPoint(10, 10));
+    }
+    // The corner where a class window goes on the right of the picker: the first column past the
+    // picker's frame, level with its top. It is the right answer only while the window belongs on
+    // that side, so call movePickerToTopLeft() first. Read it after any move of the picker, as it
+    // is worked out from the present frame.
     QPoint expectedPlace() const {
         const QRect frame = m_picker->frameGeometry();
         return QPoint(frame.x() + frame.width(), frame.y());
@@ -151,6 +160,7 @@
 
     void classButtonTogglesItsWindowAgainstTheRightEdge() {
         frmMain& picker = open();
+        movePickerToTopLeft();
         // A class window is made on the first click of its button; until then there is none to
         // find.
         QVERIFY(!picker.classWindow("Bard"));
@@ -211,7 +221,9 @@
         const char* other = otherClass();
         if (!other) QSKIP("only one class built in");
         frmMain& picker = open();
-        click("cmdBard");
+        movePickerToTopLeft();
+        click("cmdBard");
+        const QPoint bardPlace = picker.classWindow("Bard")->pos();
         click(QString("cmd") + other);
         // One class window is shown at a time, so choosing another class hides the Bard's. It
         // still exists, or the call through the pointer would fail.
@@ -219,17 +231,27 @@
         PlannerWindow* shown = picker.classWindow(other);
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->pos(), expectedPlace());
+        // The picker has not moved, so the new window stands exactly where the Bard's stood.
+        QCOMPARE(shown->pos(), bardPlace);
     }
 
     void windowIsPlacedAtThePickersNewEdge() {
         frmMain& picker = open();
-        click("cmdBard");
+        movePickerToTopLeft();
+        click("cmdBard");
+        PlannerWindow& bard = *picker.classWindow("Bard");
+        const QPoint before = bard.pos();
+        QCOMPARE(before, expectedPlace());
         // The second click hides the window, so that the picker moves while it is out of sight.
         // The third must work out the place anew instead of returning to the old one.
         click("cmdBard");
-        picker.move(picker.pos() + QPoint(37, 21));
-        click("cmdBard");
-        QCOMPARE(picker.classWindow("Bard")->pos(), expectedPlace());
+        const QPoint step(37, 21);
+        picker.move(picker.pos() + step);
+        click("cmdBard");
+        QCOMPARE(bard.pos(), expectedPlace());
+        // expectedPlace() follows the picker, so on its own it would also agree if the picker had
+        // not moved at all. The window must have gone along by the same step.
+        QCOMPARE(bard.pos(), before + step);
     }
 
     // Near the right edge of the screen the window goes against the
@@ -249,7 +271,7 @@
         QVERIFY(!bard.frameGeometry().intersects(frame));
         // Moved back to where there is room, it goes right again.
         click("cmdBard");
-        picker.move(screen.topLeft() + QPoint(10, 10));
+        movePickerToTopLeft();
         click("cmdBard");
         QCOMPARE(bard.pos(), expectedPlace());
     }
